The drawn-area window tests compare each frame only with one whose passes count as full. They would still pass if the kept areas always grew to the whole target. The interface is also the same in every frame, and the frame sequence changes nothing but the world. Please make these tests prove that the compared passes are really smaller. They should cover a moved, cut-off and missing interface, a fade over the world, and zoom combined with an empty world, a translucent tint and shake. A long-lived screen should also show each frame as a new screen does.

The tests draw each scene twice, once with the areas the primitives report and once with `drawnarea::addAll` called at the start of both passes, and then compare the window bytes. That comparison is the right core, because it says that limiting the presents is invisible. What it does not say is whether anything was limited at all.

Suppose the recorded area always ended up as the whole target. Both runs would then be full passes, the two windows would match, and every scene would pass. The test would be green while the thing it exists for was gone. Nothing in the present comparison reads the recorded areas, so this case goes unnoticed.

`GameScreen` already exposes `drawnA` and `drawnB`, documented as where the last passes drew. I add up the texels of their rectangles after each frame. The rectangles do not overlap by the contract of `DrawnArea`, so the sum is a true count. I then ask that the kept run has strictly fewer texels than the full run for both targets, and that a pass has some texels exactly when the scene draws in it.

I compare against the full run instead of writing down expected rectangles. Exact rectangles would tie the test to the margin, to the merging of neighbours and to the size of the targets, none of which this test is about. A strict inequality holds because the drawings leave large parts of both targets untouched. For a scene with an empty world the kept count is 0, while the full count is the size of the area `addAll` covers.

The second weakness is the interface. It is drawn at fixed places in every scene, so an interface that lands partly or wholly outside its target is never exercised. I give `Scene` an `interfaceShift` that defaults to 0, so the existing initialisers keep their meaning, and translate the modelview by it around the interface's draws.

Concrete values show what this reaches. The first picture is drawn at x = 30 today in every frame. With a shift of -45 its left edge lands at -15, so the target cuts it. With a shift of 60 it lands at 90. With `kOffCanvas`, which is 4000, it lands at 4030, far past windows that are at most 1024 pixels wide, and the interface leaves nothing in target B.

I could have used a flag that skips the interface's draws, but the shift does the same job with less code and tests slightly more: the primitives are still called, and they have to work out that they miss the target. It also stacks on the push, translate and scale already done for the red square, so nested modelview changes are followed too.

Among the scenes, tint, zoom and shake mostly appear one at a time. A running fade is only shown with an empty world, although its colour also multiplies drawn texels. Zoom is only shown with a drawn world, no tint and no shake. I add the fade over a drawn world, the zoom with an empty world, the zoom under a translucent tint and the zoom together with the shake. The header promises presents that cover only the drawn part without restricting those settings, so equality is the right expectation for these as well.

The sequence test runs one screen through frames that differ only in whether the world is drawn. I keep those six frames in their order, since they guard the empty world that is not cleared again. After them the interface moves, then disappears, then comes back cut off at the left under a zoom. A translucent tint over an empty world, a frame with nothing drawn and an ordinary frame follow.

Comparing with full passes is not enough for that sequence. If a texel of an older frame stayed in a target inside the drawn area, both long-lived screens would carry it and agree with each other. So each frame is also drawn on a `GameScreen` of its own, and the long-lived screen has to match it. The passes are documented to start from opaque black and from transparent, so an earlier frame has no right to show.

I leave the fade and the shake out of the sequence. Both carry running state inside the screen, and how much of it a restart resets is probably fine but not something this test should depend on. Zoom, tint mode and own tint are set again for every frame through `applyScene`, so each one starts from settings that are fully stated.

Moving the setup into `applyScene` lets both tests share it, with the calls in the same order as now, including the five 16 ms steps of the fade and the scripted draws of the shake. The comparison moves into `expectSamePixels`, which keeps the existing message and adds a check that both readings have the same size before indexing them.

The sequence test gains from that message. Today a mismatch in its fourth frame only says "frame 3 at 800 x 600". With the shared comparison, a first differing byte at index 32020 is pixel 8005, which is column 5 of the eleventh row from the bottom, so the failure names window (5, 589) along with the frame's description.

On cost, only the readings of the first run are kept, and the full and fresh runs are compared frame by frame as they are drawn, so just one set of windows stays in memory. The screens are made one after another, never two alive at once, because they share the GL context and its state. `TearDown` still checks for GL errors, which would also catch an unbalanced matrix stack from the new push and pop.

@@ -1,6 +1,7 @@
 // The alpha fill and the presents cover only what the passes drew, and the window reads back
 // the same as with passes over the whole targets: at the canvas size and scaled, with tints,
-// zoom, shake, a moved modelview and a world with nothing drawn.
+// zoom, shake, a moved modelview, a world or an interface with nothing drawn, and frames that
+// change on one screen.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,11 @@
     Color ownTint;
     float zoom;
     bool shaken;
+    float interfaceShift = 0.0f;  // pixels to the right
 };
+
+// A shift that puts the whole interface past the right edge of its target.
+constexpr float kOffCanvas = 4000.0f;
 
 // A 40 x 30 picture of colour steps with a transparent corner, as drawn by the menus.
 std::unique_ptr<Image> makePicture() {
@@ -50,6 +55,21 @@
     return std::make_unique<Image>(std::move(build));
 }
 
+// The screen's zoom, tint and shake as the scene has them.
+void applyScene(GameScreen& screen, const Scene& scene) {
+    screen.setZoom(scene.zoom);
+    screen.setTintMode(scene.tintMode);
+    screen.setOwnTint(scene.ownTint);
+    if (scene.tintMode == kTintFadeToBlack) {
+        for (int i = 0; i < 5; ++i) screen.update(16);
+    }
+    if (scene.shaken) {
+        crt::ScriptedDraws draws({7, 0});  // a tilted swing
+        screen.shake().start(40.0f, 0.75f);
+        screen.update(13);
+    }
+}
+
 // One frame of the scene; with fullPasses every pass counts as drawn over its whole target,
 // as before the drawn areas were kept.
 void frame(GameScreen& screen, const Scene& scene, bool fullPasses, Image& picture) {
@@ -79,6 +99,8 @@
 
     screen.beginInterface();
     if (fullPasses) drawnarea::addAll();
+    glPushMatrix();
+    glTranslatef(scene.interfaceShift, 0.0f, 0.0f);
     // Pictures in the pass's starting colour, the default one.
     picture.draw(30, 200, false);
     picture.draw(610, 30, false);
@@ -97,10 +119,53 @@
     applyColor(colorRed);
     drawFilledRect(0, 0, 10, 10);
     glPopMatrix();
+    glPopMatrix();  // the interface's shift
     resetColor();
     screen.endInterface();
     screen.presentInterface();
     resetColor();
+}
+
+// What a frame leaves: the window's pixels, and the texels of each target that count as drawn.
+struct Shown {
+    std::vector<std::uint8_t> pixels;
+    long long worldTexels = 0;
+    long long interfaceTexels = 0;
+};
+
+long long texelsOf(const DrawnArea& area) {
+    long long texels = 0;
+    for (const TexelRect& rect : area.rects()) texels += rect.area();
+    return texels;
+}
+
+Shown showFrame(GameScreen& screen, const Scene& scene, bool fullPasses, Image& picture, int w,
+                int h) {
+    applyScene(screen, scene);
+    frame(screen, scene, fullPasses, picture);
+    return {testsupport::windowPixels(w, h), texelsOf(screen.drawnA()), texelsOf(screen.drawnB())};
+}
+
+void expectSamePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted,
+                      const std::string& what, int w, int h) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i] && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << what << " at " << w << " x " << h << ": first at window ("
+                             << (first / 4) % w << ", " << h - 1 - (first / 4) / w << ")";
+}
+
+// The frame reads back as the one with full passes, and its own passes were smaller: two
+// full ones would read back alike whatever the drawn areas are worth.
+void expectAsWithFullPasses(const Shown& kept, const Shown& full, const Scene& scene, int w,
+                            int h) {
+    EXPECT_EQ(kept.worldTexels > 0, scene.worldDrawn) << scene.what;
+    EXPECT_EQ(kept.interfaceTexels > 0, scene.interfaceShift < kOffCanvas) << scene.what;
+    EXPECT_LT(kept.worldTexels, full.worldTexels) << scene.what;
+    EXPECT_LT(kept.interfaceTexels, full.interfaceTexels) << scene.what;
+    expectSamePixels(kept.pixels, full.pixels, scene.what, w, h);
 }
 
 class DrawnAreaGlTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -117,6 +182,9 @@
     const Scene scenes[] = {
         {"world and interface", true, kTintOff, {}, 0.0f, false},
         {"nothing in the world", false, kTintOff, {}, 0.0f, false},
+        {"nothing in the interface", true, kTintOff, {}, 0.0f, false, kOffCanvas},
+        {"nothing in either", false, kTintOff, {}, 0.0f, false, kOffCanvas},
+        {"interface cut at the left edge", true, kTintOff, {}, 0.0f, false, -45.0f},
         {"fading, nothing in the world", false, kTintFadeToBlack, {}, 0.0f, false},
         {"translucent own tint, nothing in the world",
          false,
@@ -130,57 +198,65 @@
          {0.3f, 1, 1, 0.4f},
          0.0f,
          false},
+        {"fading over the world", true, kTintFadeToBlack, {}, 0.0f, false},
         {"black tint", true, kTintBlack, {}, 0.0f, false},
         {"zoomed", true, kTintOff, {}, 0.3f, false},
         {"shaken", true, kTintOff, {}, 0.0f, true},
         {"shaken, nothing in the world", false, kTintOff, {}, 0.0f, true},
+        {"zoomed, nothing in the world", false, kTintOff, {}, 0.3f, false},
+        {"zoomed under a translucent tint", true, kTintOwnColour, {0.3f, 1, 1, 0.4f}, 0.3f, false},
+        {"zoomed and shaken", true, kTintOff, {}, 0.3f, true},
     };
     const std::unique_ptr<Image> picture = makePicture();
     for (const Scene& scene : scenes) {
-        std::vector<std::uint8_t> shown[2];
+        Shown shown[2];
         for (int full = 0; full < 2; ++full) {
             GameScreen screen(w, h, false, ScreenContext::None);
-            screen.setZoom(scene.zoom);
-            screen.setTintMode(scene.tintMode);
-            screen.setOwnTint(scene.ownTint);
-            if (scene.tintMode == kTintFadeToBlack) {
-                for (int i = 0; i < 5; ++i) screen.update(16);
-            }
-            if (scene.shaken) {
-                crt::ScriptedDraws draws({7, 0});  // a tilted swing
-                screen.shake().start(40.0f, 0.75f);
-                screen.update(13);
-            }
-            frame(screen, scene, full == 1, *picture);
-            shown[full] = testsupport::windowPixels(w, h);
+            shown[full] = showFrame(screen, scene, full == 1, *picture, w, h);
         }
-        std::size_t differing = 0, first = 0;
-        for (std::size_t i = 0; i < shown[0].size(); ++i) {
-            if (shown[0][i] != shown[1][i] && differing++ == 0) first = i;
-        }
-        EXPECT_EQ(differing, 0u) << scene.what << " at " << w << " x " << h << ": first at window ("
-                                 << (first / 4) % w << ", " << h - 1 - (first / 4) / w << ")";
+        expectAsWithFullPasses(shown[0], shown[1], scene, w, h);
     }
 }
 
 // One screen through frames that alternate between a drawn and an empty world: a world left
-// empty is not cleared again, and must still read back as cleared when drawing resumes.
+// empty is not cleared again, and must still read back as cleared when drawing resumes. Then
+// the interface, the zoom and the tint change. Nothing of an earlier frame may stay, so each
+// frame also reads back as on a screen of its own.
 TEST_P(DrawnAreaGlTest, FramesAfterAnEmptyWorldReadBackAsWithFullPasses) {
     const int w = GetParam().first, h = GetParam().second;
     KORVANTH_REQUIRE_GL_WINDOW(w, h);
-    const bool drawn[] = {true, false, false, true, false, true};
+    const Scene frames[] = {
+        {"first frame", true, kTintOff, {}, 0.0f, false},
+        {"empty world", false, kTintOff, {}, 0.0f, false},
+        {"empty world again", false, kTintOff, {}, 0.0f, false},
+        {"world after two empty ones", true, kTintOff, {}, 0.0f, false},
+        {"third empty world", false, kTintOff, {}, 0.0f, false},
+        {"world after one empty one", true, kTintOff, {}, 0.0f, false},
+        {"interface moved", true, kTintOff, {}, 0.0f, false, 60.0f},
+        {"interface gone", true, kTintOff, {}, 0.0f, false, kOffCanvas},
+        {"interface back, zoomed", true, kTintOff, {}, 0.3f, false, -45.0f},
+        {"tinted empty world", false, kTintOwnColour, {1, 0.5f, 1, 0.5f}, 0.0f, false},
+        {"nothing drawn", false, kTintOff, {}, 0.0f, false, kOffCanvas},
+        {"last frame", true, kTintOff, {}, 0.0f, false},
+    };
     const std::unique_ptr<Image> picture = makePicture();
-    std::vector<std::vector<std::uint8_t>> shown[2];
-    for (int full = 0; full < 2; ++full) {
+    std::vector<Shown> kept;
+    {
         GameScreen screen(w, h, false, ScreenContext::None);
-        for (bool worldDrawn : drawn) {
-            frame(screen, Scene{"sequence", worldDrawn, kTintOff, {}, 0.0f, false}, full == 1,
-                  *picture);
-            shown[full].push_back(testsupport::windowPixels(w, h));
-        }
-    }
-    for (std::size_t i = 0; i < shown[0].size(); ++i) {
-        EXPECT_TRUE(shown[0][i] == shown[1][i]) << "frame " << i << " at " << w << " x " << h;
+        for (const Scene& scene : frames)
+            kept.push_back(showFrame(screen, scene, false, *picture, w, h));
+    }
+    {
+        GameScreen screen(w, h, false, ScreenContext::None);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            expectAsWithFullPasses(kept[i], showFrame(screen, frames[i], true, *picture, w, h),
+                                   frames[i], w, h);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        GameScreen screen(w, h, false, ScreenContext::None);
+        expectSamePixels(kept[i].pixels,
+                         showFrame(screen, frames[i], false, *picture, w, h).pixels,
+                         std::string(frames[i].what) + ", against a new screen", w, h);
     }
 }
 
